In the overlay file system that foretells a run, whether a folder's names are already kept in memory is asked once, and then the names are fetched by a second call that looks the folder up again and can in principle fail. `OpenSubfolder`, `ListEntries`, `Lookup` and `TraitsOf` each repeat this pair, together with error handling that can never run once the first answer is yes. Please simplify this so that each of them settles the question in one step, with no unreachable error paths. What a plan foretells must stay exactly the same.

The overlay has two sources for an answer about a folder: the names it keeps in `folders_`, or the disk. `OpenSubfolder`, `ListEntries`, `Lookup` and `TraitsOf` all have to choose between the two. Today each of them does so by calling `Touched` for a yes or no, and then calling `NamesOf` to obtain the names that `Touched` has just established are there.

`Touched` answers true when `folder.names` is set or when `folders_` has an element under `folder.key`. `NamesOf` begins with the same two tests: it returns `folder.names` if that is set, and otherwise calls `folders_.find(folder.key)`. Only when that search finds nothing does it reach for the disk, and only the disk part can return an error. So after a true answer from `Touched`, `NamesOf` always succeeds.

This makes the line `if (!read.ok()) return read;` in three of the methods unreachable, and the `NamesOf(overlay, &names).ok()` half of the condition in `TraitsOf` always true when it is evaluated. A reader cannot tell this without comparing the two helpers. The code suggests that a folder whose names are kept can still fail to be read, which is the opposite of what the overlay is for. There is also a small waste: the first question through a handle whose `names` pointer is still null hashes the key twice, once in `count` and once in `find`.

The cause is that `Touched` throws away what it finds. If the question returned the names themselves, with null meaning that the disk must answer, the second call and its error path would have no reason to exist. I therefore replace `Touched` with `KnownNames`, which returns a `Names*`. It uses `folder.names` when that is set, otherwise it searches `folders_` once, and it remembers a hit in `folder.names` as `NamesOf` does now.

One alternative is to keep `Touched` and assert that `NamesOf` succeeds after it. That would document the invariant but keep the pair of calls in four places. Another is to call `NamesOf` everywhere and drop the question altogether. That would be wrong, because `NamesOf` reads and keeps a folder that is not known yet. The comment in `OpenSubfolder` says that such a folder answers as the disk does, even where it may be searched but not read, and a forced listing would turn that into a failure.

So the two helpers keep distinct meanings. `KnownNames` never touches the disk and cannot fail. `NamesOf` still has to deliver names, reading them when necessary, and still returns an `FsResult`. It now starts from `KnownNames`, so the search by key is written once, and the rest of it is straight-line code for the folder that has to be read. It sets `*names` to null before a failed read, where it previously left the pointer alone. Its caller probably initialises that pointer to null and returns on failure, as the other call sites do, so this should make no difference.

Take a kept folder with key `/d/` that holds the file `a.txt`, reached through a fresh handle. Today `Lookup` for `a.txt` calls `Touched`, which counts one element under `/d/`, then `NamesOf`, which searches for `/d/` again and stores the pointer, and then `Find` gives the slot whose kind is `File`. With `KnownNames`, one search finds `/d/`, the pointer is stored, and `Find` gives the same slot and the same kind. For `b.txt`, with no entry answering to it, both versions return `NotFound` with the text for `ENOENT`.

Now take `/d/locked/`, which has no element in `folders_`. Today `Touched` returns false and `Lookup` goes through `overlay.Disk` to `disk_.Lookup`, or returns the failure to reach the folder. Under the new lines `KnownNames` returns null and the same disk branch runs, with the same result. Nothing is stored for the miss, which matters: a later rename may add the folder's names to `folders_`, and the next question through the same handle must then find them. Both versions search again in that case.

`OpenSubfolder` needs a little care, because its condition also excludes `.` and `..`. At present those names short-circuit before `Touched` is called. I call `KnownNames` first and test the names afterwards, so for `.` the handle may already remember its kept names. That is only the pointer that any other question would store, and the code still skips the block and opens `.` on disk, as today. The gain is that the pointer can be const and is declared where it receives its value.

Storing a pointer to the mapped value is safe for the same reason it is today: `folders_` is a `std::pmr::unordered_map`, whose elements stay in place when it rehashes. `KnownNames` cannot be a const member as `Touched` is, because it hands out a mutable `Names*` from the map. The handle is still taken by const reference, since its `names` member is already written through one in `NamesOf`. The read-only methods receive the result as `const Names*`, which makes it plain that they do not alter the overlay.

I leave the disk branches of `ListEntries` and `Lookup` as they are. They share the step through `overlay.Disk`, but the call that follows differs, and a helper taking a callable would be longer than the lines it replaces. `TraitsOf` has its own fallback for a folder it cannot reach, with `losesFolderContents` set to true, and that must stay. There, the test and the early return fit naturally into a single `if` with an initialised pointer.

No caller of the plan should notice anything, since results, messages and the order of entries are unchanged. The existing tests that go through `PlanCaseChange` should pass as they stand. If I were to sharpen them, I would pin down three cases: a folder that the listing could not read still answers lookups from the disk, a folder with kept names shows earlier renames in `ListEntries` and `Lookup`, and a folder first read because of a rename answers from memory afterwards, including through a second handle with the same key.

@@ -316,10 +316,8 @@
         // A folder whose names are not known (the listing could not read it, and no
         // rename has touched it) answers as the disk does, even where it may be searched
         // but not read.
-        if (name != "." && name != ".." && Touched(overlay)) {
-            Names* names = nullptr;
-            const FsResult read = NamesOf(overlay, &names);
-            if (!read.ok()) return read;
+        const Names* names = KnownNames(overlay);
+        if (names != nullptr && name != "." && name != "..") {
             const int found = Find(*names, name);
             if (found < 0) return Error(FsStatus::NotFound, ENOENT);
             const Slot& slot = names->slots[static_cast<std::size_t>(found)];
@@ -346,14 +344,12 @@
 
     FsResult ListEntries(const Folder& folder, std::vector<RawEntry>* entries) override {
         const OverlayFolder& overlay = AsOverlay(folder);
-        if (!Touched(overlay)) {
+        const Names* names = KnownNames(overlay);
+        if (names == nullptr) {
             Folder disk;
             const FsResult reached = overlay.Disk(disk_, &disk);
             return reached.ok() ? disk_.ListEntries(disk, entries) : reached;
         }
-        Names* names = nullptr;
-        const FsResult read = NamesOf(overlay, &names);
-        if (!read.ok()) return read;
         entries->clear();
         entries->reserve(static_cast<std::size_t>(names->Count()));
         for (int slot = 0; slot < static_cast<int>(names->slots.size()); ++slot) {
@@ -366,14 +362,12 @@
 
     FsResult Lookup(const Folder& folder, const QByteArray& name, EntryKind* kind) override {
         const OverlayFolder& overlay = AsOverlay(folder);
-        if (!Touched(overlay)) {
+        const Names* names = KnownNames(overlay);
+        if (names == nullptr) {
             Folder disk;
             const FsResult reached = overlay.Disk(disk_, &disk);
             return reached.ok() ? disk_.Lookup(disk, name, kind) : reached;
         }
-        Names* names = nullptr;
-        const FsResult read = NamesOf(overlay, &names);
-        if (!read.ok()) return read;
         const int found = Find(*names, name);
         if (found < 0) return Error(FsStatus::NotFound, ENOENT);
         *kind = names->slots[static_cast<std::size_t>(found)].kind;
@@ -398,8 +392,7 @@
 
     FolderTraits TraitsOf(const Folder& folder) override {
         const OverlayFolder& overlay = AsOverlay(folder);
-        Names* names = nullptr;
-        if (Touched(overlay) && NamesOf(overlay, &names).ok()) return names->traits;
+        if (const Names* names = KnownNames(overlay)) return names->traits;
         Folder disk;
         if (overlay.Disk(disk_, &disk).ok()) return disk_.TraitsOf(disk);
         FolderTraits unknown;  // as for a folder whose file system cannot be told
@@ -430,8 +423,15 @@
         return key.folder->slots[static_cast<std::size_t>(key.slot)];
     }
 
-    bool Touched(const OverlayFolder& folder) const {
-        return folder.names != nullptr || folders_.count(folder.key) != 0;
+    // The names kept for a folder, without asking the disk; null where none are kept, and
+    // the disk answers for the folder. A miss is not remembered: a rename may come to
+    // keep the folder's names later.
+    Names* KnownNames(const OverlayFolder& folder) {
+        if (folder.names == nullptr) {
+            const auto kept = folders_.find(folder.key);
+            if (kept != folders_.end()) folder.names = &kept->second;
+        }
+        return folder.names;
     }
 
     // Whether the file system of a folder finds names ignoring case: it does when a
@@ -463,21 +463,18 @@
         return names;
     }
 
+    // The names of a folder, read from the disk and kept from then on where they are not
+    // known yet; fails only when that reading does.
     FsResult NamesOf(const OverlayFolder& folder, Names** names) {
-        if (folder.names != nullptr) {
-            *names = folder.names;
-            return {};
-        }
-        auto it = folders_.find(folder.key);
-        if (it == folders_.end()) {
-            Folder disk;
-            FsResult read = folder.Disk(disk_, &disk);
-            std::vector<RawEntry> list;
-            if (read.ok()) read = disk_.ListEntries(disk, &list);
-            if (!read.ok()) return read;
-            it = folders_.emplace(folder.key, NamesOfList(disk, std::move(list))).first;
-        }
-        folder.names = &it->second;
+        *names = KnownNames(folder);
+        if (*names != nullptr) return {};
+        Folder disk;
+        FsResult read = folder.Disk(disk_, &disk);
+        std::vector<RawEntry> list;
+        if (read.ok()) read = disk_.ListEntries(disk, &list);
+        if (!read.ok()) return read;
+        const auto added = folders_.emplace(folder.key, NamesOfList(disk, std::move(list))).first;
+        folder.names = &added->second;
         *names = folder.names;
         return {};
     }
